The relay's CPU cost is measured while it has nothing to do, but not while a server's name look-up hangs. Check that a hanging look-up costs next to nothing and that no second one starts beside it, because a slow name server can cause long waits.

The header comment says what these tests measure: the relay's cost while it has nothing to do, and look-ups that are never waited for and are paced. A long look-up falls between the two. The relay then has a client waiting and nothing it can do for it, and it should sleep just as it does when idle. The next test, ANameIsLookedUpAgainOnlyAWhileAfterTheLastLookUpEnded, uses a resolver that gives up after 300 ms, so it says nothing about a look-up that lasts for seconds.

I add a RelayLookUps case that uses a HeldResolver with a hold of 10000 ms. It waits until the first look-up has started, then compares ProcessCpuSeconds before and after a two-second sleep. The sleep is the measurement window, so it cannot become a wait on a condition. Lengthening the hold in the pacing test instead would slow a test that needs several look-ups to finish. The ServerRelay contract promises one look-up at a time, so the same window can also check that the resolver has been started exactly once.

Suppose a faulty relay spins while the look-up is out. With nothing measuring CPU during a look-up, that could go unnoticed. In the new case, one busy thread uses about 2 s of CPU in the window, far above the 0.2 s bound. Suppose instead that a relay loses patience and starts another look-up after one second. A look-up that ends after 300 ms never gets that far, whereas the new case finds two starts where it expects one.

The order at the end matters. The socket closes and the relay stops before the gate opens, so the answer cannot set off a connection attempt or further look-ups. Opening the gate then lets the look-up's thread finish without sitting out the rest of its hold, and the test confirms that it ended. The CPU clock covers the whole process, so ZeroMQ's own threads count towards the bound too; they should also be asleep while the socket waits for its proxy. The header comment has to mention the new measurement.

@@ -1,6 +1,6 @@
-// What the relay costs while it has nothing to do, measured on the process's CPU clock; how its
-// look-ups of a server's name are timed (never waited for, and paced); and how soon a client's
-// socket gets through connections that never log in.
+// What the relay costs while it has nothing to do, or only a look-up to wait for, measured on the
+// process's CPU clock; how its look-ups of a server's name are timed (never waited for, and paced);
+// and how soon a client's socket gets through connections that never log in.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,6 +97,22 @@
   EXPECT_TRUE(resolver.Ended(1, 5000));
 }
 
+TEST_F(RelayLookUps, ALookUpThatHangsCostsNothingAndStaysTheOnlyOne) {
+  HeldResolver resolver(0, 10000);
+  ServerRelay relay(resolver.Get());
+  AskByName(relay);
+  ASSERT_TRUE(resolver.Started(1, 5000));
+  // A measurement window with this thread asleep, shorter than the look-up is held.
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_LT(ProcessCpuSeconds() - before, 0.2);
+  EXPECT_EQ(resolver.Starts().size(), 1u);
+  CloseSocket();
+  relay.Stop();
+  resolver.Open();
+  EXPECT_TRUE(resolver.Ended(1, 5000));
+}
+
 TEST_F(RelayLookUps, ANameIsLookedUpAgainOnlyAWhileAfterTheLastLookUpEnded) {
   HeldResolver resolver(0, 300, false);
   ServerRelay relay(resolver.Get());
